When a check in the offset tests fails, the output often does not say why. GetReady runs with its lines captured and thrown away, so a wrong code appears as a bare number. Table-driven checks do not say which case failed. Some checks read the first line of an empty list, or follow a derived graph that was never built, and can bring down the whole test run. Failures in these tests should show the code, the library's own lines and the failing case, and should stay ordinary test failures. No existing check may be weakened.

The starting point is ReadyQuietly. It creates a Captured object, calls GetReady and returns only the code. The capture is there to keep expected lines out of the test output, but it also discards the lines exactly when they are wanted. The library explains its failures in text, and almost every failure has the same code, E_FAIL, so the code alone tells very little.

Take an offset over X whose GetReady unexpectedly fails. Under the present lines, `EXPECT_EQ(ReadyQuietly(node), S_OK)` reports -2147467259 against 0 and stops there. The line naming the method and the place in the sources was written into the capture buffer and destroyed with it. Whoever reads the result has to take the capture out and run the test again to learn anything.

I therefore want a helper that knows which code is expected and gives a testing::AssertionResult. ReadyGives takes the expected code first, then the node and the context. When the codes agree it succeeds and stays silent. When they differ, its message holds both codes, followed by the captured text. For the same offset the message then begins "GetReady gives -2147467259 instead of 0, and writes:", and the lines follow.

Keeping the HRESULT return and printing the lines on every negative code would be less work, but one call expects E_FAIL: the two-sided offset under OneSidedOnly. Printing there would add noise to a passing test. Checking only for success or failure would be worse, because that call would then accept any negative code. Passing the expected code in keeps the comparison exact for both outcomes.

For the message I use Captured::Text and not Captured::Lines. Lines replaces each source line number by N, which is right for comparing but wrong for finding a fault. Since a person reads the message, the real places are more useful. When nothing was written the message says so, because silence is informative too: BuildDerivedDAG is documented to fail without a line for sides that are neither 0 nor 1.

The second problem is the use of front() on lists that may be empty. In IsNotOffsetAfterAChange the first line of the outer GetReady is compared with the GradientNorm line, and DeepNestingEndsInALine does the same with the functor that holds itself. If the library stopped writing a line there, front() on an empty vector would be undefined behaviour and not a failed comparison. A small FirstOf returns "<no line>" in that case, so the comparison fails with a readable value. When there is a line, it returns the same one as before.

The third problem is following a pointer after a check that does not stop the test. In TakesItsOwnToleranceOrTheDefault the expectation on GetReady is non-fatal, and the next statement dereferences GetDerivedDag. If the build fails, the derived graph is null and the process probably dies, taking the remaining tests with it. ADerivedGraphThatIsNotReadyIsNotKept has the same pattern with `functor.GetDerivedDag()->GetLhs()`. Fatal assertions on the code and on the pointer belong there.

A fatal assertion inside a loop ends the whole test, so later cases are not tried. I accept that in the places where going on would mean working with a missing object. Where the following statements can still run, I keep EXPECT. That includes the lambda in BuildsAgainWhatIsDiscarded, which returns a double and could not hold a fatal assertion anyway, since those need a void function.

The fourth problem is identifying the case. In ReportsWhatItCannotBuildAndTriesAgain the table has seven rows and each is tried twice, all through one EXPECT_EQ. A failure gives the same source line for all fourteen attempts. SCOPED_TRACE solves this, and I build its text from the row's own values instead of adding a name column. For the row with a field, sides -1 and Level2, the trace reads "a field, sides -1, default context", with the attempt as a second trace. Text derived from the values cannot drift away from the table when somebody changes a row.

The same approach works for the tolerance table: the trace gives the resolution, or "no tolerance", and the number of sides. The coarse tolerance with two sides appears as "resolution 0.010000, sides 1", because std::to_string writes six decimals and ETwoSided is 1. In IsNotOffsetAfterAChange the changes are functions, which have no printable value, so there a name next to each function is unavoidable. The discard test gets a step name as an argument of valueAfter for the same reason, as its expectation on GetReady is shared by five calls.

The tolerance checks compare two booleans: whether a piece of text occurs, and whether it should. A failure says only true against false, while the interesting thing is the text of the derived graph. I stream that text into both checks. The call of Render has the same weakness as ReadyQuietly, since a Captured object is alive around it, so I stream its text as well.

None of this should alter what is demanded of the library. The expected codes, values, texts and the number of attempts remain as they are. The new demands are that the clone in IsNotOffsetAfterAChange is not null and that derived graphs exist before they are read. The present statements already dereference those pointers, so a passing run satisfies them today.

The helper deserves a test of its own, because its message is visible only when something else is broken, and a mistake in it would go unnoticed. A field with sides 2 serves well: the table already shows that it gives E_FAIL and one line from the functor. The test pins that ReadyGives succeeds when E_FAIL is expected. It also pins that expecting S_OK fails, with both codes and the beginning of the GetReady line in the message. It leaves the source line number open, so that moving code in the library does not break it.

The description at the top of the file mentions ReadyQuietly by name, so it has to follow the new helper. As every call there moves to ReadyGives, I remove the old function instead of leaving two ways to do the same thing. It sits in an unnamed namespace, so no other file can depend on it. Everything else comes from gtest and the support header, both of which the tests already use, so no include changes.

@@ -3,7 +3,8 @@
  * keeps it until Discard, reports and retries when it cannot build, and uses its own tolerance or
  * the default. Recorder and RecordedFunctor write every call they get into one journal string, so
  * the order in which a functor forwards opening, readiness, resets and clearing to its operands
- * and derived graph can be compared as text. ReadyQuietly runs GetReady with its lines captured.
+ * and derived graph can be compared as text. ReadyGives runs GetReady with its lines captured, and
+ * shows them when the code is not the expected one.
  */
 #include "Support.h"
 
@@ -84,13 +85,35 @@
 
 NodePtr const& DerivedOf(SFDagNode const& iNode) { return dynamic_cast<SFDagFunctor const&>(iNode).GetDerivedDag(); }
 
-HRESULT ReadyQuietly(SFDagNode const& iNode, SFSWContext const& iContext = Level2())
-{
-  Captured const quiet;
-  return iNode.GetReady(iContext);
-}
+/// Whether GetReady ends in the code iCode. Its lines are captured; when the code is another one, they
+/// are part of the message, with the places in the sources as they were written.
+testing::AssertionResult ReadyGives(HRESULT iCode, SFDagNode const& iNode, SFSWContext const& iContext = Level2())
+{
+  Captured const captured;
+  HRESULT const code = iNode.GetReady(iContext);
+  if (code == iCode)
+    return testing::AssertionSuccess();
+  std::string const lines = captured.Text();
+  return testing::AssertionFailure() << "GetReady gives " << code << " instead of " << iCode
+                                     << (lines.empty() ? ", and writes no line" : ", and writes:\n" + lines);
+}
+
+/// The first of some lines, or "<no line>", so that a missing line fails a comparison and not the run.
+std::string FirstOf(LineList const& iLines) { return iLines.empty() ? "<no line>" : iLines.front(); }
 
 } // namespace
+
+TEST(OffsetNode, AnUnexpectedCodeIsShownWithTheLines)
+{
+  // Two sides are no valid count, so GetReady fails with the functor's line.
+  SFDagOffset const node(Build("X $"), 0.5, 2);
+  EXPECT_TRUE(ReadyGives(E_FAIL, node));
+  testing::AssertionResult const unexpected = ReadyGives(S_OK, node);
+  EXPECT_FALSE(unexpected);
+  std::string const message = unexpected.message();
+  EXPECT_NE(message.find("gives " + std::to_string(E_FAIL) + " instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("Error in GetReady at " + FunctorPath + ":"), std::string::npos) << message;
+}
 
 TEST(OffsetNode, BuildsOnceAndKeepsWhatItBuilt)
 {
@@ -118,16 +141,19 @@
   // keeps the old graph.
   NodePtr const field = Build("* pk[1] X $");
   SFDagOffset node(field, 0.5);
-  auto const valueAfter = [&](auto iChange) {
+  auto const valueAfter = [&](char const* iStep, auto iChange) {
+    SCOPED_TRACE(iStep);
     iChange();
-    EXPECT_EQ(ReadyQuietly(node), S_OK);
+    EXPECT_TRUE(ReadyGives(S_OK, node));
     return ValueAt(node, {3, 0, 0});
   };
-  EXPECT_EQ(valueAfter([] {}), 2.5);
-  EXPECT_EQ(valueAfter([&] { dynamic_cast<SFVariable&>(*field->GetLhs()).SetConstant(2.0); }), 2.5);
-  EXPECT_EQ(valueAfter([&] { node.Discard(); }), 5.0);
-  EXPECT_EQ(valueAfter([&] { node.SetConstant(-1.0); }), 5.0);
-  EXPECT_EQ(valueAfter([&] { node.Discard(); }), 8.0);
+  EXPECT_EQ(valueAfter("first build", [] {}), 2.5);
+  EXPECT_EQ(valueAfter("new variable",
+                       [&] { dynamic_cast<SFVariable&>(*field->GetLhs()).SetConstant(2.0); }),
+            2.5);
+  EXPECT_EQ(valueAfter("discard after the variable", [&] { node.Discard(); }), 5.0);
+  EXPECT_EQ(valueAfter("new distance", [&] { node.SetConstant(-1.0); }), 5.0);
+  EXPECT_EQ(valueAfter("discard after the distance", [&] { node.Discard(); }), 8.0);
 }
 
 TEST(OffsetNode, IsNotOffsetAfterAChange)
@@ -136,23 +162,29 @@
   // fails in GradientNorm; dropping the tolerance and discarding lets it build, and it is then
   // zero at the inner distance plus 0.1 on the X axis.
   ZULTolerance const other(0.25);
-  std::function<void(SFDagOffset&)> const changes[] = {
-      [](SFDagOffset& ioNode) { ioNode.SetConstant(3.0); },
-      [&other](SFDagOffset& ioNode) { ioNode.SetTolerance(&other); },
-  };
-  for (auto const& change : changes)
+  struct
+  {
+    char const* name;
+    std::function<void(SFDagOffset&)> change;
+  } const cases[] = {
+      {"new distance", [](SFDagOffset& ioNode) { ioNode.SetConstant(3.0); }},
+      {"new tolerance", [&other](SFDagOffset& ioNode) { ioNode.SetTolerance(&other); }},
+  };
+  for (auto const& [name, change] : cases)
     for (bool const isClone : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (isClone ? " of a clone" : " of the offset itself"));
       auto inner = std::make_shared<SFDagOffset>(Build("X $"), 0.5);
-      EXPECT_EQ(ReadyQuietly(*inner), S_OK);
+      ASSERT_TRUE(ReadyGives(S_OK, *inner));
       if (isClone)
         inner = std::dynamic_pointer_cast<SFDagOffset>(SFDagCloner::Clone(inner));
+      ASSERT_NE(inner, nullptr);
       SFDagOffset const outer(inner, 0.1);
       change(*inner);
-      EXPECT_EQ(LinesOf([&] { EXPECT_EQ(outer.GetReady(Level2()), E_FAIL); }).front(),
+      EXPECT_EQ(FirstOf(LinesOf([&] { EXPECT_EQ(outer.GetReady(Level2()), E_FAIL); })),
                 FailedCall("GradientNorm", "src/SFDagOffsetOperator.cpp"));
       inner->SetTolerance(nullptr);
       inner->Discard();
-      EXPECT_EQ(ReadyQuietly(outer), S_OK);
+      EXPECT_TRUE(ReadyGives(S_OK, outer));
       double distance = 0.0;
       EXPECT_EQ(inner->GetConstant(distance), S_OK);
       EXPECT_NEAR(ValueAt(outer, {distance + 0.1, 0, 0}), 0.0, 1e-6);
@@ -182,19 +214,23 @@
                      {false, 0, Level2(), nothing},      {false, 1, Level2(), nothing},
                      {false, 0, OneSidedOnly(), nothing}};
   for (auto const& test : cases) {
+    SCOPED_TRACE(std::string(test.field ? "a field" : "no field") + ", sides " + std::to_string(test.sides) +
+                 (&test.context == &OneSidedOnly() ? ", one-sided context" : ", default context"));
     SFDagOffset const node(test.field ? Build("X $") : nullptr, 0.5, test.sides);
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       EXPECT_EQ(LinesOf([&] { EXPECT_EQ(node.GetReady(test.context), E_FAIL); }), test.lines);
+    }
     EXPECT_EQ(node.GetDerivedDag(), nullptr);
   }
 
   // A failed try under one context does not stop a later build under another.
   SFDagOffset const node(Build("X $"), 2.0, SFDagOffset::ETwoSided);
-  EXPECT_EQ(ReadyQuietly(node, OneSidedOnly()), E_FAIL);
-  EXPECT_EQ(ReadyQuietly(node, Level2()), S_OK);
+  EXPECT_TRUE(ReadyGives(E_FAIL, node, OneSidedOnly()));
+  EXPECT_TRUE(ReadyGives(S_OK, node, Level2()));
   EXPECT_EQ(ValueAt(node, {3, 0, 0}), 8.0);
   SFDagOffset const oneSided(Build("X $"), 2.0);
-  EXPECT_EQ(ReadyQuietly(oneSided, OneSidedOnly()), S_OK);
+  EXPECT_TRUE(ReadyGives(S_OK, oneSided, OneSidedOnly()));
 }
 
 TEST(OffsetNode, ItsLinesStandInTheStatedOrder)
@@ -228,13 +264,19 @@
   // one drops it, for either side count.
   for (auto const& [tolerance, kept] : cases)
     for (std::int32_t const sides : {SFDagOffset::EOneSided, SFDagOffset::ETwoSided}) {
+      SCOPED_TRACE((tolerance != nullptr ? "resolution " + std::to_string(tolerance->GetResolution())
+                                         : "no tolerance") +
+                   ", sides " + std::to_string(sides));
       SFDagOffset const node(Build("+ q X * f0.001 X $"), 1.0, sides, tolerance);
-      EXPECT_EQ(ReadyQuietly(node), S_OK);
-      EXPECT_EQ(TextOf(*node.GetDerivedDag()).find("+ * f2 X f0.001") != std::string::npos, kept);
+      ASSERT_TRUE(ReadyGives(S_OK, node));
+      ASSERT_NE(node.GetDerivedDag(), nullptr);
+      std::string const derived = TextOf(*node.GetDerivedDag());
+      EXPECT_EQ(derived.find("+ * f2 X f0.001") != std::string::npos, kept) << derived;
     }
 
   // A rendering lends its tolerance to the root only.
   for (char const* const text : {"o1 + q X * f0.001 X $", "! o1 + q X * f0.001 X $"}) {
+    SCOPED_TRACE(text);
     // After rendering with coarse no offset keeps a tolerance; only the offset at the root is
     // built with coarse, while one under another node keeps the 0.001.
     NodePtr root = Build(text);
@@ -245,9 +287,12 @@
     Captured const quiet;
     EXPECT_EQ(SFDagEvaluator(Level2()).Render(dims, values, 1.0, nullptr, root, coarse,
                                               ZULGMSFDiscretizationAccuracyLevel::ELow),
-              S_OK);
+              S_OK)
+        << quiet.Text();
     EXPECT_EQ(offset.GetTolerance(), nullptr);
-    EXPECT_EQ(TextOf(*offset.GetDerivedDag()).find("+ * f2 X f0.001") == std::string::npos, isRoot);
+    ASSERT_NE(offset.GetDerivedDag(), nullptr);
+    std::string const derived = TextOf(*offset.GetDerivedDag());
+    EXPECT_EQ(derived.find("+ * f2 X f0.001") == std::string::npos, isRoot) << derived;
   }
 }
 
@@ -297,7 +342,8 @@
             (LineList{build, FailedCall("GetReady", "PrivateInterfaces/SFDagNode.h"), build}));
   EXPECT_EQ(functor.GetDerivedDag(), nullptr);
   functor.sides = 0;
-  EXPECT_EQ(ReadyQuietly(functor), S_OK);
+  ASSERT_TRUE(ReadyGives(S_OK, functor));
+  ASSERT_NE(functor.GetDerivedDag(), nullptr);
   EXPECT_NE(DerivedOf(*functor.GetDerivedDag()->GetLhs()), nullptr);
 }
 
@@ -317,7 +363,7 @@
   std::string many;
   for (int i = 0; i < 400; ++i)
     many += "U o" + std::to_string(i) + " o1 o1 X ";
-  EXPECT_EQ(ReadyQuietly(*Build(many + "X $")), S_OK);
+  EXPECT_TRUE(ReadyGives(S_OK, *Build(many + "X $")));
 
   // A functor that holds itself.
   struct Functor : SFDagFunctor, std::enable_shared_from_this<Functor>
@@ -332,5 +378,5 @@
     }
   };
   auto const endless = linesOf(*std::make_shared<Functor>(), E_FAIL);
-  EXPECT_EQ(endless.front(), tooDeep);
-}
+  EXPECT_EQ(FirstOf(endless), tooDeep);
+}
